When registering or unregistering the login item fails, the earlier registration is supposed to stay as it was. The tests do not check this, because their failure cases start without a working entry. Please cover a refused application path, and a read-only folder for both registering and unregistering, each with an entry already in place. Otherwise a failed update could silently cost a user their autostart.

`LoginItem` promises two things when `setRegistered()` fails: a readable description, and the previous registration left as it was. The tests around the insertion point cover the first half. The refusal test ends by expecting `entries(home.path())` to be empty, so it never had an entry that could be lost. `RemovalFailureIsDescribed` starts with a folder under the entry's name, which is not a registration either. A writer that deleted or truncated an existing entry before noticing a problem would satisfy both.

The new test registers `/old/calmora` first and keeps the file's text in `before`. It then provokes failures against that same folder and compares the text again. I compare bytes instead of only asking `isRegistered()`, because a truncated or half-written file might still count as registered. The check that `before` is not empty matters for the same reason: `readFile()` could return an empty string for a file it cannot read, and two empty strings would compare equal.

The first failure uses the path `/opt/\xFF/calmora`, which is refused with the message about the application's path. It needs no special permissions, so it also works as root. For the second group I make the folder readable and searchable but not writable. Registering `/new/calmora` should then give "Could not write the login item: Permission denied", and unregistering should give "Could not remove the login item: Permission denied". The first follows from the atomic write that the class documents, which needs to create a file beside the entry; the second follows from Linux requiring write permission in the folder to delete a name from it. Root bypasses these permissions, so the test returns before this part when `geteuid()` is 0. After both failures the listing must still hold just `org.calmora.Calmora.desktop`, which also rules out a leftover temporary file.

Cleanup decides which folder to make read-only. The `TemporaryFolder` destructor restores rights on the top folder only. A read-only child that contains an entry could not be emptied by an ordinary user, and `remove_all` would leave it behind, with the error swallowed by `ignored`. I therefore use `home.path()` itself as the autostart folder: the destructor makes it writable again, and the file inside can be deleted. The destructor's code needs no change, but its comment explains the read-only case purely in terms of an empty child, so it has to describe this second case too.

As an example, take a writer that empties the old file and then refuses the `\xFF` path. Today the refusal test begins with no file, so the message matches, the listing is empty and the test passes. With the new test, `readFile(file)` gives an empty string while `before` holds the entry for `/old/calmora`, and the comparison fails. A writer that keeps the promise and uses the expected message texts passes, since apart from those texts the tests only pin down behaviour the interface already states.

@@ -39,9 +39,10 @@
     }
     ~TemporaryFolder() {
         std::error_code ignored;
-        // Adds rights on the top folder only, not below it. That is enough for the read-only case:
-        // its folder is an empty child, and deleting an empty child needs write permission in the
-        // parent alone. Errors go into `ignored` because a destructor must not throw.
+        // Adds rights on the top folder only, not below it. That is enough for both read-only
+        // cases: one makes an empty child read-only, and deleting an empty child needs write
+        // permission in the parent alone; the other makes the top folder itself read-only, with
+        // just a file in it. Errors go into `ignored` because a destructor must not throw.
         fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(m_path, ignored);
     }
@@ -377,6 +378,33 @@
     EXPECT_TRUE(entries(home.path()).empty());
 }
 
+// The entry is compared as text, since a truncated file might still count as registered.
+TEST(XdgAutostartLoginItem, FailuresKeepTheEarlierEntry) {
+    TemporaryFolder home;
+    const fs::path file = home.path() / "org.calmora.Calmora.desktop";
+    XdgAutostartLoginItem earlier(home.path(), "/old/calmora");
+    ASSERT_EQ(earlier.setRegistered(true), std::nullopt);
+    const std::string before = readFile(file);
+    ASSERT_NE(before, "");
+
+    EXPECT_EQ(XdgAutostartLoginItem(home.path(), "/opt/\xFF/calmora").setRegistered(true),
+              "Could not write the login item: the application's path cannot be written in it.");
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_TRUE(earlier.isRegistered());
+
+    if (::geteuid() == 0) {
+        return; // root writes into read-only folders
+    }
+    // The top folder itself, because the destructor of TemporaryFolder restores rights only there.
+    fs::permissions(home.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(XdgAutostartLoginItem(home.path(), "/new/calmora").setRegistered(true),
+              "Could not write the login item: Permission denied");
+    EXPECT_EQ(earlier.setRegistered(false), "Could not remove the login item: Permission denied");
+    EXPECT_EQ(entries(home.path()), std::set<std::string>{"org.calmora.Calmora.desktop"});
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_TRUE(earlier.isRegistered());
+}
+
 TEST(XdgAutostartLoginItem, RemovalFailureIsDescribed) {
     TemporaryFolder home;
     // The inner folder keeps the occupied name from being an empty directory that a general remove
